Asking to unload a module that is still held should leave it fully usable. Today a `try_module_get` racing with the refused unload can fail although the module stays loaded, and a failing attempt can itself make the unload return -EBUSY. Neither should happen.

`host_unload_module` sets the state to `MODULE_STATE_GOING` first, reads `refcnt` afterwards, and puts `MODULE_STATE_LIVE` back when the count is above 0. On the other side, `try_module_get` increments `refcnt` first, then reads the state, and decrements again if the state is neither live nor coming. This order does prevent a reference on a module whose exit routine runs. The cost is that both functions publish a tentative value that the other one can take for a final one.

Take a module with state LIVE and `refcnt` 1. An unload sets GOING, and at that moment a second thread calls `try_module_get`: it raises the count to 2, reads GOING, drops back to 1 and returns false. The unload then restores LIVE and returns -EBUSY, so the caller was refused by a module that never went away. The opening paths for character devices, nodes and disks go through `try_module_get`, so this probably surfaces as a failed open. Now take `refcnt` 0: the unload sets GOING, the other thread raises the count to 1, and the unload reads 1 before the decrement. The result is -EBUSY with no holder, and the other thread gets false as well.

Checking the count before setting GOING would only narrow the window, because a second check would still be needed after it. I prefer to make each decision a single step under `registry_lock()`, which is already there and is held only briefly. With `refcnt` 1, the unload returns -EBUSY without touching the state, and the second thread gets true and a count of 2. With `refcnt` 0, whichever thread takes the lock first wins: either the reference is counted and the unload returns -EBUSY, or the state is GOING and `try_module_get` returns false without having changed the count.

The lock has to be released before `mod->exit()`, because an exit routine that uses `THIS_MODULE` calls `__module_get_by_name`, which probably takes the same lock. `module_put` can stay lock-free: a late decrement at worst gives an -EBUSY that was true when the count was read. A test should hold one reference, call `host_unload_module` in a loop, and check that `try_module_get` in another thread succeeds every time. It should also check that the unload succeeds once the references are dropped.

@@ -89,12 +89,14 @@
 {
 	if (!mod)
 		return true;
+	// Under the lock that host_unload_module decides under: an unload that is refused
+	// is never seen here, and a refusal here never shows in the count.
+	std::lock_guard<std::mutex> guard(registry_lock());
+	int state = atomic_read(&mod->state);
+	if (state != MODULE_STATE_LIVE && state != MODULE_STATE_COMING)
+		return false;
 	atomic_inc(&mod->refcnt);
-	int state = atomic_read(&mod->state);
-	if (state == MODULE_STATE_LIVE || state == MODULE_STATE_COMING)
-		return true;
-	atomic_dec(&mod->refcnt);
-	return false;
+	return true;
 }
 
 void __module_get(struct module *mod)
@@ -143,12 +145,13 @@
 		return -ENOENT;
 	if (!mod->exit)
 		return -EBUSY; // a module without a removal routine stays
-	// Going first, then the count: a try_module_get racing with this either sees the
-	// module going or is seen here (both are sequentially consistent atomics).
-	atomic_set(&mod->state, MODULE_STATE_GOING);
-	if (atomic_read(&mod->refcnt) > 0) {
-		atomic_set(&mod->state, MODULE_STATE_LIVE);
-		return -EBUSY;
+	{
+		// One step for try_module_get: it either is counted here or sees the module
+		// going. Released before the exit routine, which may use THIS_MODULE.
+		std::lock_guard<std::mutex> state_guard(registry_lock());
+		if (atomic_read(&mod->refcnt) > 0)
+			return -EBUSY;
+		atomic_set(&mod->state, MODULE_STATE_GOING);
 	}
 	mod->exit();
 	atomic_set(&mod->state, MODULE_STATE_UNLOADED);
